The speed tape on the primary flight page shows the current speed, but nothing tells the pilot where the overspeed or stall speeds lie. Mark the overspeed range in red and the range below the stall speed in amber along the tape's ladder edge, moving with the tape. Show neither mark when the aircraft gives no stall speed or an overspeed limit that isn't above it.

DrawSpeedTape truncates the speed to s, clips to a rectangle from -75 to 75 canvas units about the pointer, and then sets up the ladder pen, font and brush. No speed limit enters into it, so a pilot approaching one gets no cue from the tape. The attitude kit already declares the two figures needed: display::OverspeedReference gives the speed where a tape's overspeed marks begin, and display::StallReference gives VS0 with the flaps out and VS1 otherwise. I use those rather than reading the simulator values here, so the flap rule and the overspeed rule stay in one place.

The direction needs care. kPerKnot is 1.75 canvas units a knot with higher speeds downwards, so the overspeed range runs from its reference to the bottom of the tape, and the stall range runs from the top down to its reference. I place both from the truncated s, so they move in the same whole-knot steps as the tape's marks. The bands go three units wide at the ladder edge, from -88 to -85, and are painted right after the clip and the fine frame are set, so that whatever the tape draws next lies over them. A separate pass after the tape would need its own clip and would cover the ticks.

Take an overspeed reference of 320 knots and a stall reference of 110. At 300 knots the present tape shows no limit at all; with the bands, red starts at 1.75 times 20, which is 35 units below the pointer, and runs to 75. The stall speed falls at -332.5, beyond the top, so no amber shows. At 120 knots the amber band runs from -75 to -17.5, and the overspeed place, at 350, is held at the bottom and leaves nothing to paint.

Holding both ends of a band within the tape also covers the extreme cases. A limit far off the tape gives a band of no height, which is skipped, and a speed well past a limit marks the full edge. That means a parked aircraft with a valid stall speed shows amber along the whole tape. I accept this, since the speed really is below the stall speed, and a cut-off speed would be an invented number. If the stall reference is zero or not finite, or the overspeed reference is not above it, neither band is drawn, because limits like that describe no usable speed range.

The half height 75 is now needed by both the clip and the bands, so it gets a name next to kPerKnot, and the clip keeps its present bounds. The comment at the top of the file should mention the bands too. A test should pin the two example speeds, the full amber edge at zero knots, and the absence of both bands with a zero stall speed. Any existing picture check that sets real design speeds probably needs a look, since its speed tape may now carry a band.

@@ -1,7 +1,7 @@
 // The C-17 primary flight page's tapes: the speed tape (higher speeds
-// below the pointer) with its trend caret and rolling readout, the altitude
-// tape with its rolling readout, and the double-chevron bugs of the
-// selected speed and altitude.
+// below the pointer) with its limit bands, trend caret and rolling readout,
+// the altitude tape with its rolling readout, and the double-chevron bugs of
+// the selected speed and altitude.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +24,7 @@
 bool On(double v) { return v == 1.0; }
 
 constexpr double kPerKnot = 1.75;  // canvas units, higher speeds downwards
+constexpr int kSpeedTapeHalf = 75;  // canvas units shown above and below the pointer
 constexpr double kPerFoot = 0.065;
 
 // The units digit: 0 to 9, 10 units apart, the next higher below.
@@ -65,10 +66,32 @@
   }
 };
 
+// A band along the speed tape's ladder edge from `top` to `bottom` (canvas
+// units about the pointer), held within the tape; nothing when none of it
+// lies there.
+void SpeedBand(const PfdFrame& f, gfx::ARGB colour, double top, double bottom) {
+  const double t = std::clamp<double>(top, -kSpeedTapeHalf, kSpeedTapeHalf);
+  const double b = std::clamp<double>(bottom, -kSpeedTapeHalf, kSpeedTapeHalf);
+  if (t >= b) return;
+  const Point band[] = {f.At(-88, t), f.At(-85, t), f.At(-85, b), f.At(-88, b)};
+  f.g.FillPolygonI(gfx::SolidBrush(colour), band);
+}
+
+// Red from the overspeed reference on, amber below the stall speed. Without
+// a stall speed, or with the two out of order, there are no limits to show.
+void DrawSpeedLimits(const PfdFrame& f, double s) {
+  const double overspeed = FiniteOr(display::OverspeedReference(s));
+  const double stall = FiniteOr(display::StallReference());
+  if (stall <= 0.0 || overspeed <= stall) return;
+  SpeedBand(f, c::kRed, kPerKnot * (overspeed - s), kSpeedTapeHalf);
+  SpeedBand(f, c::kAmber, -kSpeedTapeHalf, kPerKnot * (stall - s));
+}
+
 void DrawSpeedTape(const PfdFrame& f, double speed) {
   const double s = std::trunc(speed);
-  ClipToRectangle(f, -122, -75, -84, 75);
-  f.Fine();
+  ClipToRectangle(f, -122, -kSpeedTapeHalf, -84, kSpeedTapeHalf);
+  f.Fine();
+  DrawSpeedLimits(f, s);
   const gfx::Pen ladder = f.FinePen(c::kWhite, 1.5);
   const gfx::Font font = display::ArialBold(f.grid.SizeY(9));
   const gfx::SolidBrush white(c::kWhite);
